The parameter block's word form is what callers save, but its test checks little of the way back. Of the eleven numbers in a block, only the colour and `ruleX` are compared after loading, and no drawing in this file uses a loaded block. A field lost or swapped on loading would go unnoticed until a restored picture came out wrong.

Please check every number and pointer of a loaded block, including extreme values and junk in the object words. Please also show, in the existing table, mirroring, opacity, extreme-rectangle and origin tests, that a loaded block behaves like the saved one. All existing checks must stay.

`GsBlitParam` is a record of 14 words that callers keep inside their own objects and save. `GsBlitParamToWords` writes the words and `GsBlitParamFromWords` reads them back. The outgoing half is well covered here, because `BlockWordsKeepTheirOrderWithoutAddresses` compares all 14 words with an `expected` array. The returning half is where the coverage thins out.

After `GsBlitParamFromWords(words, &back)` the test looks at `back.colour`, `back.ruleX` and the three pointers. The flags, opacity, progress, radius, limit, mask, `ruleY` and the two reserved numbers are never compared. The present conversion copies all of them correctly, so this is a gap in the tests and not a fault in the program.

A concrete case shows the size of the gap. The block in that test has opacity 128, which is word 2 of `expected`. Suppose the loader stopped copying word 2. `back` starts as a default block, so `back.opacity` would be 0, and the test would still pass because nothing reads that field. Swapping radius and limit, 64 and 200 here, would pass just as quietly.

Comparing more fields is only half of the remedy, because the starting state of `back` matters as well. Only `back.image` is set beforehand; `secondSurface` and `mapper` are already null, so their null checks would pass even if the loader never touched them. I therefore want the target block to start with every field holding a recognisable value and every pointer set. With opacity prefilled as 0x5A5A5A03, a skipped word 2 leaves that number where 128 is expected, and the comparison fails.

The saving direction has two similar soft spots. `words` is uninitialised before the conversion, so a word that was never written could hold a zero by chance. I fill the array with -1 first. The mapper pointer is also never set in the block being saved, so the zero in word 12 proves less than the zeros in words 10 and 13. `CGsQuadMapper` is only a forward declaration for this file, but an address is enough, because the conversion never follows it.

One helper that takes a block to words and back, starting from a used block, then serves all the drawing tests. I considered putting it in the shared fixture header, but the need belongs to this file, so it stays beside the test class. I also considered a `memcmp` of the two blocks. That would compare pointers, which are meant to differ, and possible padding, and it would not say which field is wrong. A named comparison per field gives a readable failure.

Reading needs two further cases. First, the loader must ignore whatever stands in words 10, 12 and 13. Filling the words with 100 to 113, loading them and writing them out again should give 0 in those three places and the same number everywhere else. Because each word has its own number, a mix-up between fields also shows. This check can lean on the order of the outgoing words, which the neighbouring test fixes independently.

Second, each word should carry its whole range. I place `INT32_MIN`, -1, 0, 1 and `INT32_MAX` in one word at a time with zeros in the rest, so a value that leaks into a neighbour is caught too. This matters most for the colour and the mask, which are unsigned in the block and signed in the word. The colour 0x80FF0000, for example, travels as -2130771968 and must come back as 0x80FF0000.

Comparing fields proves the conversion, but what a user of a save cares about is that the picture is the same. In the drawing tests I repeat the call with the loaded block on a second surface built the same way, then compare both the return value and the pixels. The expected numbers already in the tables remain the authority, and the second call is tied to them. In the flag table the loaded flag word must choose the same operation as the raw word, which includes the row with bit 31 set.

The mirror test needs care over what the surface already holds. After the last existing call the row is mirrored, so repeating a plain mirrored draw would pass even if nothing was drawn. I use the reversed rectangle with the loaded 0x200 block instead. The two reversals cancel and the row must return to the source's order, whereas a lost mirror bit would leave it starting with 0xFF000004.

Opacity needs a similar choice. The existing 0x101 check runs at 255, which is full strength, and a wrong large value might be treated the same way. I add a pair of draws at 128 and compare the two surfaces with each other. I do not write down a blended pixel value, because the exact alpha rule of that operation is a separate matter and not what this check is for.

The extreme-rectangle test drops its results today, since acceptance may differ by operation. That reason still holds against a fixed expected number, but it does not stop me comparing the saved block with the loaded one. Each pair of calls must give the same answer, and the two surfaces must match afterwards. The drawing operations are probably free of hidden state, so identical surfaces and arguments should give identical pixels. The final call, with progress set to 100, still has to return 1 for both blocks.

Blocks that refer to an object behave differently on purpose. The loader sets the pointer to null and the caller supplies it again. Cross-fade, refraction and displacement are already refused without their object, so a loaded block for any of them must return 0 and leave the destination alone, even though the block before saving had a pointer. For cross-fade I then put the image back and require the same result as the block that was never saved. For the two map operations I stop at the refusal, since a surface is no valid map and must not be drawn with as one.

All of this stays inside the test file and calls only what the fixture and the included headers declare. The checks on `back.colour` and `back.ruleX` are absorbed by the full comparison with `p`, which still holds 0x80FF0000 and -3, so nothing is loosened. The comment at the top of the file should say that the word form is now tested by drawing as well, and the comment about dropped results must change because those results are now compared.

@@ -4,7 +4,8 @@
  * GsSelectBlitOp directly; the drawing tests go through Blt or BltAt and look at the return value,
  * the pixels or both. A return of 1 means the call was accepted and 0 that it was refused, in
  * which case the destination must be unchanged. The parameter block's conversion to and from plain
- * words is tested here as well.
+ * words is tested here as well, both by itself and by drawing again with a block that was turned
+ * into words and read back, which must give the same result.
  */
 #include "blit_fixture.h"
 
@@ -13,6 +14,61 @@
 namespace {
 
 class BlitSelect : public BlitTest {};
+
+// Words 10, 12 and 13 stand for the block's pointers and never carry an address.
+bool IsObjectWord(int i) { return i == 10 || i == 12 || i == 13; }
+
+// A block left over from other work: every number is set and every pointer leads to `object`. A
+// conversion that skips a field leaves one of these values behind.
+GsBlitParam UsedBlock(CGsSurface* object) {
+    GsBlitParam p;
+    p.flags = 0x5A5A5A01;
+    p.reserved1 = 0x5A5A5A02;
+    p.opacity = 0x5A5A5A03;
+    p.progress = 0x5A5A5A04;
+    p.radius = 0x5A5A5A05;
+    p.limit = 0x5A5A5A06;
+    p.colour = 0x5A5A5A07;
+    p.mask = 0x5A5A5A08;
+    p.ruleX = 0x5A5A5A09;
+    p.ruleY = 0x5A5A5A0A;
+    p.secondSurface = object;
+    p.reserved11 = 0x5A5A5A0B;
+    // Only the address is used; nothing follows this pointer.
+    p.mapper = reinterpret_cast<CGsQuadMapper*>(object);
+    p.image = object;
+    return p;
+}
+
+// What a caller holds after it saved a block and loaded it again.
+GsBlitParam SavedAndLoaded(const GsBlitParam& p) {
+    int32_t words[kGsBlitParamWords];
+    GsBlitParamToWords(p, words);
+    GsBlitParam loaded = UsedBlock(nullptr);
+    GsBlitParamFromWords(words, &loaded);
+    return loaded;
+}
+
+// Compares the eleven numbers of two blocks, field by field so that a failure names the field.
+void ExpectSameNumbers(const GsBlitParam& p, const GsBlitParam& expected) {
+    EXPECT_EQ(p.flags, expected.flags);
+    EXPECT_EQ(p.reserved1, expected.reserved1);
+    EXPECT_EQ(p.opacity, expected.opacity);
+    EXPECT_EQ(p.progress, expected.progress);
+    EXPECT_EQ(p.radius, expected.radius);
+    EXPECT_EQ(p.limit, expected.limit);
+    EXPECT_EQ(p.colour, expected.colour);
+    EXPECT_EQ(p.mask, expected.mask);
+    EXPECT_EQ(p.ruleX, expected.ruleX);
+    EXPECT_EQ(p.ruleY, expected.ruleY);
+    EXPECT_EQ(p.reserved11, expected.reserved11);
+}
+
+void ExpectNoObjects(const GsBlitParam& p) {
+    EXPECT_EQ(p.secondSurface, nullptr);
+    EXPECT_EQ(p.mapper, nullptr);
+    EXPECT_EQ(p.image, nullptr);
+}
 
 // Many words set several bits at once, so the table fixes the order in which the bits are looked
 // at as well as their meaning. Moving a check in the selector shows up in the combined rows.
@@ -90,7 +146,12 @@
         {0x80000000u, 0},
         {0x00000000, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(GsSelectBlitOp(c.flags), c.op) << std::hex << c.flags;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GsSelectBlitOp(c.flags), c.op) << std::hex << c.flags;
+        // The block and its word form hold the flags as a signed number, bit 31 included.
+        const GsBlitParam loaded = SavedAndLoaded(Param(c.flags));
+        EXPECT_EQ(GsSelectBlitOp(uint32_t(loaded.flags)), c.op) << std::hex << c.flags << " loaded";
+    }
 }
 
 // Combinations the operations refuse return 0 and leave the destination.
@@ -164,6 +225,11 @@
         if (c.expected == 0) {
             EXPECT_EQ(Pixels(*dst), before) << c.name;
         }
+        // The same call with the block read back from its words.
+        auto again = MakeSurface(4, 2, c.dstBpp, 0x11);
+        const GsBlitParam loaded = SavedAndLoaded(p);
+        EXPECT_EQ(again->Blt(&c.dst, src.get(), srcRect, &loaded), c.expected) << c.name << " loaded";
+        EXPECT_EQ(Pixels(*again), Pixels(*dst)) << c.name << " loaded";
     }
 }
 
@@ -190,6 +256,10 @@
         EXPECT_EQ(Pixels(*dst), Pixels(*src));
         EXPECT_EQ(dst->Blt(nullptr, src.get(), &reversed, nullptr), 1);  // no block: reversed rect mirrors
         EXPECT_EQ(Px(*dst, 0), 0xFF000004u);
+        // The surface is mirrored now. Only a loaded block that still has 0x200 turns it back.
+        const GsBlitParam loaded = SavedAndLoaded(p);
+        EXPECT_EQ(dst->Blt(nullptr, src.get(), &reversed, &loaded), 1);
+        EXPECT_EQ(Pixels(*dst), Pixels(*src));
     }
     // Mode 0 with 0x100 is a plain copy whatever the opacity; 0x101 at 255
     // reaches the copy through the blend, alpha byte included.
@@ -207,6 +277,14 @@
         p = Param(0x101, 255);
         EXPECT_EQ(dst->Blt(nullptr, half.get(), nullptr, &p), 1);
         EXPECT_EQ(Px(*dst, 0), 0x12808080u);
+        // At 128 the opacity matters, so a loaded block must bring back the same one.
+        p = Param(0x101, 128);
+        const GsBlitParam loaded = SavedAndLoaded(p);
+        dst = MakeSurface(4, 1, 32, 0xFF000000);
+        auto again = MakeSurface(4, 1, 32, 0xFF000000);
+        EXPECT_EQ(dst->Blt(nullptr, half.get(), nullptr, &p), 1);
+        EXPECT_EQ(again->Blt(nullptr, half.get(), nullptr, &loaded), 1);
+        EXPECT_EQ(Pixels(*again), Pixels(*dst));
     }
     // BltAt places the source's absolute size; no source and no rectangle is 0.
     {
@@ -251,23 +329,86 @@
     CGsSurface rule(0);
     p.secondSurface = &rule;
     p.reserved11 = 9;
+    p.mapper = reinterpret_cast<CGsQuadMapper*>(&rule);
     p.image = &rule;
     int32_t words[kGsBlitParamWords];
+    // No word is zero beforehand, so the zeros expected below have to be written.
+    for (int32_t& word : words) word = -1;
     GsBlitParamToWords(p, words);
-    // Words 10, 12 and 13 belong to the three pointers and are zero although two of them are set.
+    // Words 10, 12 and 13 belong to the three pointers and are zero although all of them are set.
     // The casts keep the bit patterns of the colour and mask, which do not fit a positive int32_t.
     const int32_t expected[kGsBlitParamWords] = {
         0x10001, 7, 128, 300, 64, 200, int32_t(0x80FF0000u), int32_t(0xFFFF0000u), -3, 4, 0, 9, 0, 0};
     for (int i = 0; i < kGsBlitParamWords; ++i) EXPECT_EQ(words[i], expected[i]) << i;
-    GsBlitParam back;
-    // Set beforehand so that the conversion has to clear the pointer, not merely leave it alone.
-    back.image = &rule;
+    // Filled beforehand so that the conversion has to write every number and clear every pointer,
+    // not merely leave them alone.
+    GsBlitParam back = UsedBlock(&rule);
     GsBlitParamFromWords(words, &back);
-    EXPECT_EQ(back.colour, p.colour);
-    EXPECT_EQ(back.ruleX, -3);
-    EXPECT_EQ(back.secondSurface, nullptr);
-    EXPECT_EQ(back.mapper, nullptr);
-    EXPECT_EQ(back.image, nullptr);
+    ExpectSameNumbers(back, p);
+    ExpectNoObjects(back);
+}
+
+// Saved data can hold any number in the three object words. It must not become an address.
+TEST_F(BlitSelect, ObjectWordsAreIgnoredWhenRead) {
+    // 100 to 113: each word has its own number, so a field filled from the wrong word shows.
+    int32_t words[kGsBlitParamWords];
+    for (int i = 0; i < kGsBlitParamWords; ++i) words[i] = 100 + i;
+    CGsSurface object(0);
+    GsBlitParam p = UsedBlock(&object);
+    GsBlitParamFromWords(words, &p);
+    ExpectNoObjects(p);
+    int32_t written[kGsBlitParamWords];
+    GsBlitParamToWords(p, written);
+    for (int i = 0; i < kGsBlitParamWords; ++i) EXPECT_EQ(written[i], IsObjectWord(i) ? 0 : words[i]) << i;
+}
+
+// One word at a time takes a value from the ends or the middle of the range while the others are
+// 0, so a value that is cut short or reaches a neighbour shows.
+TEST_F(BlitSelect, EachWordKeepsItsWholeRange) {
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        for (int set = 0; set < kGsBlitParamWords; ++set) {
+            int32_t words[kGsBlitParamWords] = {};
+            words[set] = value;
+            GsBlitParam p = UsedBlock(nullptr);
+            GsBlitParamFromWords(words, &p);
+            int32_t written[kGsBlitParamWords];
+            GsBlitParamToWords(p, written);
+            for (int i = 0; i < kGsBlitParamWords; ++i)
+                EXPECT_EQ(written[i], IsObjectWord(i) ? 0 : words[i]) << value << " in word " << set << ", at " << i;
+        }
+    }
+}
+
+// A loaded block has lost its object. The operations that need one refuse it until the caller
+// supplies the object again.
+TEST_F(BlitSelect, LoadedBlocksNeedTheirObjectAgain) {
+    const RECT whole{0, 0, 4, 2};
+    auto src = MakeSurface(4, 2, 32, 0x22);
+    auto image = MakeSurface(4, 2, 32, 0x80402010);
+    // Cross-fade, refraction and displacement. The last two expect a map and not a surface, so the
+    // block is only saved here and never drawn with before its pointer is gone.
+    for (uint32_t f : {0x4000000u, 0x100000u, 0x400000u}) {
+        GsBlitParam p = Param(f, 128);
+        p.colour = 0x80FF0000;
+        p.radius = 1;
+        p.progress = 100;
+        p.image = image.get();
+        const GsBlitParam loaded = SavedAndLoaded(p);
+        auto dst = MakeSurface(4, 2, 32, 0x11);
+        const auto before = Pixels(*dst);
+        EXPECT_EQ(dst->Blt(&whole, src.get(), nullptr, &loaded), 0) << std::hex << f;
+        EXPECT_EQ(Pixels(*dst), before) << std::hex << f;
+    }
+    // With its image back the cross-fade does what the block did before it was saved.
+    GsBlitParam p = Param(0x4000000, 128);
+    p.image = image.get();
+    GsBlitParam loaded = SavedAndLoaded(p);
+    loaded.image = image.get();
+    auto first = MakeSurface(4, 2, 32, 0x11);
+    auto second = MakeSurface(4, 2, 32, 0x11);
+    const int result = first->Blt(&whole, src.get(), nullptr, &p);
+    EXPECT_EQ(second->Blt(&whole, src.get(), nullptr, &loaded), result);
+    EXPECT_EQ(Pixels(*second), Pixels(*first));
 }
 
 }  // namespace
@@ -297,18 +438,28 @@
         p.ruleY = INT32_MIN;
         p.colour = 0x80FFFFFF;
         // Nine pairs of rectangles, null included. The cast gives the list a single element type.
-        // The results are dropped because acceptance may differ by operation; what counts is that
-        // each call returns.
+        // No fixed result is expected because acceptance may differ by operation; what counts is
+        // that each call returns, and that a loaded block gets the same answer and pixels.
+        auto again = MakeSurface(4, 4, 32, 0x11);
+        GsBlitParam loaded = SavedAndLoaded(p);
         for (const RECT* d : {&huge, &reversed, static_cast<const RECT*>(nullptr)})
             for (const RECT* s : {&huge, &reversed, static_cast<const RECT*>(nullptr)})
-                (void)dst->Blt(d, src.get(), s, &p);
-        (void)dst->BltAt(INT32_MAX, INT32_MAX, src.get(), &reversed, &p);
-        (void)dst->BltAt(INT32_MIN, INT32_MIN, src.get(), &huge, &p);
+                EXPECT_EQ(again->Blt(d, src.get(), s, &loaded), dst->Blt(d, src.get(), s, &p)) << std::hex << f;
+        EXPECT_EQ(again->BltAt(INT32_MAX, INT32_MAX, src.get(), &reversed, &loaded),
+                  dst->BltAt(INT32_MAX, INT32_MAX, src.get(), &reversed, &p))
+            << std::hex << f;
+        EXPECT_EQ(again->BltAt(INT32_MIN, INT32_MIN, src.get(), &huge, &loaded),
+                  dst->BltAt(INT32_MIN, INT32_MIN, src.get(), &huge, &p))
+            << std::hex << f;
+        EXPECT_EQ(Pixels(*again), Pixels(*dst)) << std::hex << f;
         // A block far larger than the picture is one block.
         p.progress = 100;
         // With null rectangles the sizes match, so every flag word in the list must be accepted
         // even with the radius still at INT32_MAX. Progress was moved back inside the range first.
         EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, &p), 1) << std::hex << f;
+        loaded = SavedAndLoaded(p);
+        EXPECT_EQ(again->Blt(nullptr, src.get(), nullptr, &loaded), 1) << std::hex << f;
+        EXPECT_EQ(Pixels(*again), Pixels(*dst)) << std::hex << f;
     }
 }
 
@@ -345,6 +496,12 @@
         // and the surface serves as its own.
         EXPECT_EQ(dst->Blt(&d, (c.flags & 0xC0) ? nullptr : src.get(), nullptr, &p), 1) << c.name;
         EXPECT_EQ(Pixels(*dst), c.expected) << c.name;
+        // The origin belongs to the surface and not to the block, so it is set again here.
+        auto again = MakeSurface(5, 1, 32, 0);
+        again->SetOrigin(1, 0);
+        const GsBlitParam loaded = SavedAndLoaded(p);
+        EXPECT_EQ(again->Blt(&d, (c.flags & 0xC0) ? nullptr : src.get(), nullptr, &loaded), 1) << c.name << " loaded";
+        EXPECT_EQ(Pixels(*again), c.expected) << c.name << " loaded";
     }
 }
 
